The file-backed archive sources propagate errors in two styles: an early return in some places, a saved status folded into a conditional or boolean expression in others. Make the flush, seek and size error paths read the same way, with results unchanged, so failure handling is easy to check.

AtxFileSource::seek stores the result of atx_fflush in r and then returns a conditional expression that hides the real work, atx_fseek, in its last operand. AtxWindowSource::flush_once sets flushed_ from the comparison r >= 0 and returns r for both outcomes, so a reader has to work out that a failed flush leaves the flag false. AtxWindowSource::size is the most awkward: it already checks flush_once with an if that declares r and returns early, then declares a second r for loc_fsize and returns a conditional whose operands are an int status and an int64_t size.

I want all three to use the form that size already has for flush_once: the status is declared in the if, a negative value returns at once, and the success path follows as plain statements. A helper or macro for propagating errors would be another name to learn for three short checks, and the existing form already says what is needed. It also keeps each status scoped to its own check, and size no longer mixes two integer types in one expression.

The results stay the same. If atx_fflush gives -25, seek(100) returns -25 without calling atx_fseek, both now and afterwards. If loc_fsize succeeds and stores 5000000000 in n, size returns 5000000000 either way; if it fails with -20, the int is widened to an int64_t -20 as before. In flush_once, success will return a literal 0 instead of r. atx_fflush is documented to return 0 or an error, so this is the same value.

The detail to preserve is that flushed_ becomes true only after a successful flush, so that a later call tries again after a failure. The early return guarantees this, because the assignment comes after it. A test should pin down that a failed flush is reported by seek and size, and that a size above the 32-bit range comes back whole. No signature changes, so callers that check the int from src.seek are unaffected.

@@ -25,8 +25,8 @@
 // The stream's read-ahead is dropped first: a seek inside it would
 // otherwise read bytes that another process has changed since.
 int AtxFileSource::seek(int64_t pos) {
-  int r = atx_fflush(fn_);
-  return r < 0 ? r : atx_fseek(fn_, pos, 0);
+  if (int r = atx_fflush(fn_); r < 0) return r;
+  return atx_fseek(fn_, pos, 0);
 }
 
 int64_t AtxFileSource::size() { return atx_fsize(fn_); }
@@ -35,9 +35,9 @@
 
 int AtxWindowSource::flush_once() {
   if (flushed_) return 0;
-  int r = atx_fflush(fn_);
-  flushed_ = r >= 0;
-  return r;
+  if (int r = atx_fflush(fn_); r < 0) return r;
+  flushed_ = true;
+  return 0;
 }
 
 int AtxWindowSource::read(void* buf, int n) {
@@ -85,8 +85,8 @@
   if (end_ >= 0) return end_;
   if (int r = flush_once(); r < 0) return r;
   int64_t n = 0;
-  int r = loc_fsize(fn_, &n);
-  return r < 0 ? r : n;
+  if (int r = loc_fsize(fn_, &n); r < 0) return r;
+  return n;
 }
 
 int AtxMemSource::read(void* buf, int n) {
